The canvas fits its scene to the visible area, but the fit goes stale when the canvas is resized. After the window is made clearly smaller, a page whose content still fits gets scroll bars that lead only to blank space. The shown page's scene should follow the canvas size, so that scroll bars don't suggest content that isn't there. Scroll bars appearing or disappearing must not by themselves trigger a refit.

`fit_scene` makes the scene as wide as the larger of two values, the viewport width minus 100 pixels (converted to scene units) and the far corner of the drawn content, and then adds `margin_`. The height works the same way. The result is stored with `setSceneRect`, so it reflects the viewport size at the moment of the call. The constructor sets up nothing that reacts to a later resize, so the rectangle keeps its old size until something else runs `fit_scene`.

Take zoom 100, a margin of 20 and a far corner at x = 300. With a viewport 1000 pixels wide, the scene becomes 900 + 20 = 920 wide. If the viewport then narrows to 700, the scene stays at 920 and a horizontal scroll bar covers 220 pixels of blank canvas, although the content ends at 300. With a refit on resize, the width becomes 600 + 20 = 620, which fits without a bar. With a far corner at x = 1500, the width is 1520 before and after the resize, so the scroll bar remains, as it should.

The obvious solution is to override `resizeEvent`, but that needs a declaration in the class header, and this can stay inside the source file. A small `QObject` that filters the viewport's events does the same job. I install it on the viewport and not on the view, because by the time the viewport receives its resize event it already has the new size that `fit_scene` reads. A filter on the view would run before the scroll area has laid out its viewport. The watcher is a child of the view, so it needs no separate cleanup.

The risk is feedback. A viewport is also resized when a scroll bar appears or disappears. The margin is in scene units, so at a high zoom it can exceed the 100 spare pixels. Refitting on each viewport resize could then hide a bar, enlarge the viewport, bring the bar back and recurse. I therefore compare `maximumViewportSize()`, which ignores bars shown on demand, with the last value seen, and store the new value before calling the refit. A nested resize caused by a bar finds the same value and does nothing. This also means that a scroll bar toggled by an ordinary rebuild doesn't trigger a second fit, once the current canvas size has been recorded.

The cost should be small. When the content's far corner decides both dimensions, the rectangle is unchanged and `setSceneRect` has nothing to announce. If the main window already redraws on resize, which still has to be checked, the extra fit computes the same kind of rectangle and does no harm. A test should rebuild a shown canvas with a small far corner, shrink it by several hundred pixels and expect both scroll bar maximums to be 0. A second case with a far corner beyond the viewport should keep its scene width across the resize.

@@ -6,8 +6,37 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "ui/glue/scene_items.h"
+
+namespace {
+
+// Calls refit when the room a scroll area has for its viewport changes. The
+// viewport is also resized when a scroll bar comes or goes; those resizes are
+// passed over, as a refit could hide or show the bar again without end.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QAbstractScrollArea* area, std::function<void()> refit)
+        : QObject(area), area_(area), refit_(std::move(refit)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && area_->maximumViewportSize() != room_) {
+            room_ = area_->maximumViewportSize();
+            refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* area_;
+    std::function<void()> refit_;
+    QSize room_;
+};
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent, TabPage shown) : QGraphicsView(parent) {
     show_page(shown);
@@ -16,6 +45,7 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     setDragMode(QGraphicsView::NoDrag);
+    new RoomWatcher(this, [this] { fit_scene(); });  // owned by this view
 }
 
 void CanvasView::show_page(TabPage page) {
@@ -76,6 +106,7 @@
 
 void CanvasView::fit_scene() {
     const double scale = zoom_percent_ / 100.0;
+    // Depends on the viewport's size: RoomWatcher runs this again after a resize.
     const double width = std::max((viewport()->width() - 100) / scale, shown_->far_corner.x());
     const double height = std::max((viewport()->height() - 100) / scale, shown_->far_corner.y());
     scene()->setSceneRect(0, 0, width + margin_, height + margin_);
